When the directory of the open office cannot be reached, or its office.json cannot be read, the office list names that office after the last part of its path and leaves its shade and cabinet empty. The app still serves the office and holds its manifest in memory, so the person sees an unfamiliar entry for the very office they are working in. The list should show the open office's real name, shade and cabinet in both cases, and still mark the entry as missing or as having a problem. Other offices should be listed as they are today.

`list_offices` takes the details of an entry from disk. If the directory check fails, it sets `out.missing` and calls `fallback_office_name(e.path)`. If the directory is there but `read_office_manifest` fails, it stores the error text in `out.problem` and uses the same fallback. Neither branch sets `out.shade` or `out.cabinet`, so both stay empty. For an office that is not open this is reasonable, because the path is the best source left.

For the open office there is a better source. The served `OfficeHandle` carries a shared manifest with the name, shade and cabinet, and that copy does not depend on the disk still being readable. The present code asks the served state only for an id, through `served_office_id`, and so drops the one piece of information that would help when a volume is unmounted or office.json is damaged while the office is open.

Take an open office at `/srv/offices/a1` whose manifest says name "Harbour", shade "oak" and cabinet "steel", and suppose its directory disappears. Today the entry has `missing` set to true, the name "a1", no shade and no cabinet. With the new code `missing` is still true, but the name is "Harbour", the shade "oak" and the cabinet "steel". If the directory stays and only office.json is unreadable, the same three values appear beside the same `problem` text as before.

I take the id and the manifest together in one helper, `served_copy`, under a single read guard. Calling `served_office_id` first and fetching the manifest in a second step would leave a gap in which a switch could happen, and one office's name could then end up on another office's entry. The existing comment already promises that the open flags and `openId` agree within one listing, and a single copy made before the loop extends that promise to the manifest. `listing.open_id` comes from the same copy, so it still holds the id of the handle.

The copying itself goes through `snapshot_office_manifest`, which the office library provides for readers of an open office's manifest. That matters because a rename or a shade change may be writing the fields at the same moment, and reading them directly would be a data race. The read guard is released when the helper returns, so no lock on the served office is held during the file system work in the loop. A slow or hanging volume therefore cannot make the listing block a switch through that lock.

The disk stays the first choice. When office.json can be read, the entry still takes its fields from `m`, even for the open office. Using the in-memory copy for the open office in all cases would be shorter, but it would hide a change made to office.json by another program, and that would alter what the list shows today in the ordinary case. The memory copy is only a fallback, placed ahead of the path.

Both failing branches need the same rule, so I put it in one function, `describe_without_manifest`. It compares the served id with the id of the entry, which is already set by then, and otherwise calls `fallback_office_name` as now. The marks are set by the branches themselves, so the page can still tell that something is wrong with the office. `OfficeListEntry` already has every field this needs, so its declaration and the functions' signatures stay as they are.

A test should serve an office with a shade and a cabinet, remove its directory, and expect the manifest's values together with `missing`. A second case should put unparsable text into office.json and expect the same values together with a `problem`. A third should damage an office that is not open while another one is served, and expect the path's last component and no shade, which guards against the served details leaking into the wrong entry. It is also worth checking that a readable office.json that differs from the memory copy still wins.

@@ -3,8 +3,9 @@
  * copies a manual PDF to a chosen place. The three setters clean and check their value, then share
  * edit_manifest, which finds the office by id in the register, rewrites its office.json under a
  * per-directory lock and then brings the served handle in line if that office is the one open.
- * Listing combines the register, the directories on disk and the served id, and turns a bad
- * directory or manifest into a marked entry instead of failing the whole list.
+ * Listing combines the register, the directories on disk and the served office, and turns a bad
+ * directory or manifest into a marked entry instead of failing the whole list. The open office
+ * keeps its name, shade and cabinet in such an entry, taken from the manifest in memory.
  */
 #include "office_commands.hpp"
 
@@ -99,6 +100,34 @@
     return {};
 }
 
+// The served office as this process holds it in memory.
+struct ServedCopy {
+    std::string id;
+    office::OfficeManifest manifest;
+};
+
+// Id and manifest are copied under one read guard, so they always belong to the same office. The
+// guard is released on return, which keeps the caller's file system work outside it.
+std::optional<ServedCopy> served_copy(ServerState& state) {
+    auto guard = state.served.lock().read_blocking();
+    if (auto& handle = state.served.get()) {
+        return ServedCopy{handle->id(), office::snapshot_office_manifest(*handle)};
+    }
+    return std::nullopt;
+}
+
+// Names an entry whose office.json cannot be read. The open office is still known from memory; for
+// any other the path is all there is. The caller marks the entry as missing or as a problem.
+void describe_without_manifest(OfficeListEntry& out, const fs::path& path, const std::optional<ServedCopy>& served) {
+    if (served && served->id == out.id) {
+        out.name = served->manifest.name;
+        out.shade = served->manifest.shade;
+        out.cabinet = served->manifest.cabinet;
+    } else {
+        out.name = fallback_office_name(path);
+    }
+}
+
 // Missing and blank input both become "no value", which edit_manifest stores as a cleared field;
 // other text comes back trimmed.
 std::optional<std::string> blank_is_none(const std::optional<std::string>& v) {
@@ -169,9 +198,10 @@
     if (!paths) return std::unexpected(std::string(kHostNotStarted));
     auto reg = load_office_register(paths->register_path);
     OfficeListing listing;
-    // Read once before the loop, so the open flags and openId in one listing agree even if a
-    // switch happens meanwhile.
-    listing.open_id = served_office_id(state);
+    // Read once before the loop, so the open flags, openId and the served manifest in one listing
+    // agree even if a switch happens meanwhile.
+    const auto served = served_copy(state);
+    if (served) listing.open_id = served->id;
     for (const auto& e : reg.offices) {
         OfficeListEntry out;
         out.id = e.id;
@@ -184,16 +214,16 @@
         auto st = fs::status(e.path, ec);
         if (ec || !fs::is_directory(st)) {
             out.missing = true;
-            out.name = fallback_office_name(e.path);
+            describe_without_manifest(out, e.path, served);
         } else if (auto m = office::read_office_manifest(e.path)) {
             out.name = m->name;
             out.shade = m->shade;
             out.cabinet = m->cabinet;
         } else {
             // An existing directory with an unreadable manifest is reported as a problem and not
-            // as missing. Its name then comes from the path.
+            // as missing. Its name then comes from the served manifest or from the path.
             out.problem = vantry_host::backup::to_valid_utf8(office::to_string(m.error()));
-            out.name = fallback_office_name(e.path);
+            describe_without_manifest(out, e.path, served);
         }
         out.sync_warning = cloud_sync_provider(e.path);
         listing.offices.push_back(std::move(out));
